The state read is what a game repeats on every frame, yet for joysticks without a controller mapping the test covers it thinly. The joysticks other than the wheel have their objects counted but are not read, four of the eight hat directions are not expected anywhere, and after the wheel is plugged back in one button is enough to pass. We want every button, both ends of every axis and every hat direction checked for each shape in the test, and again on the returned wheel, with the complete state compared each time. A misplaced value should then be caught.

The state read is the hot path here: a game calls GetDeviceState on every frame, while enumeration and object counting happen rarely. This code is a test, so there is nothing in it worth making faster for its own sake. What it can do for that path is pin down its results tightly enough that someone can later rework the implementation for speed and trust the outcome. At present it does not go that far.

The first weakness is in the loop over the shapes. For each shape it compares the numbers of buttons, axes, hats and actuators with the expected ones and then moves on. A count says that an object exists, not that its value arrives in the right slot. The part that follows takes shapes[0] and joysticks[0], the wheel, so the other shapes are enumerated and counted but their state is not compared with anything.

The second weakness is the angle lambda. It knows SDL_HAT_UP, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN and SDL_HAT_LEFT, and its own comment says that just the positions used in the steps are handled. Everything else falls into the default branch and gives -1, the value of a centred hat. Right, up-right, down-left and up-left therefore have no expected value at all.

That default is also a trap for whoever extends the steps. With SDL_HAT_RIGHT the lambda expects -1, although hundredths of a degree clockwise from up make it 9000. The check would then fail against a correct read. With hatAngle, SDL_HAT_RIGHT stands at index 2 of hatDirections, and 2 times 4500 gives 9000.

The third weakness is the return after unplugging. Once Acquire succeeds, the test presses button 3 on back and expects 0x80 in raw[3]. An implementation that restored the buttons but lost the axis ranges, or that swapped the two hats, would still pass. Resuming the same device is the documented promise of this layer, so the axes and hats deserve the same attention there as the button.

One option is to add more rows to the existing steps. Those rows move a button, an axis and both hats together, which is a useful check, but a table that reaches every position of every control would be long and would fit the wheel alone. The other shapes have different numbers of objects. A walk driven by the numbers of buttons, axes and hats covers any shape, so I add checkEachControl to the fixture and keep the combined steps as they are.

The walk keeps a vector called expected that describes the state at rest: 0 for each button and axis, and -1 for each hat. It changes one entry when it moves a control and puts that entry back before the next control moves. Every read is compared with the complete vector. A value that lands in a neighbouring slot therefore fails twice over, because its own slot is wrong and so is the neighbour.

For a joystick with 5 buttons, 3 axes and 2 hats the vector has 10 entries. Holding button 3 expects 0x80 in slot 3 and the resting values everywhere else. Moving axis 1 to -32768 expects -1000 in slot 6, and 32767 expects 1000 in the same slot. Pointing the second hat right expects 9000 in slot 9 while slot 8 stays at -1.

I do not read separately after each release. When button 0 is let go and button 1 is pressed, the next comparison already expects 0 in slot 0, so a button that sticks is caught there. The last control has no successor, which is why the walk ends with one more comparison at rest. For the example joystick this makes 29 reads: one at the start, 5 for buttons, 6 for axes, 16 for hats and one at the end.

Shapes without axes or hats need no special handling. With 4 buttons and nothing else, the vector has 4 entries, the axis and hat loops do not run, and the walk makes 6 reads. The size of the read is taken from the vector, so it equals the size of the data format as long as the device is opened with the same numbers. The comment on the helper states that requirement.

The expected axis values depend on the range, so the device has to be opened the way the game opens it. openPad does that: it builds the format with buttons first, then axes, then hats, sets each axis to the range from -1000 to 1000 with a dead zone, and acquires the device. The walk uses the two ends and the centre, so the dead zone has no influence on its results. Values in between would need a scaling rule that this test does not state, and I leave them alone.

The walk relies on a joystick that starts at rest. The virtual ones probably start with released buttons, and with axes and hats centred; the comparison made before anything moves confirms it. In the shapes loop the walk also leaves each joystick at rest, so the wheel reaches the combined steps in a known state. Its device is released after the walk, so the wheel is free when it is opened again.

On the returned wheel I run the walk right after Acquire and before the existing press of button 3, which stays. Since the ranges were set on the device object before the joystick was lost, and that object is resumed, full deflection should still read as 1000 or -1000. This is a new expectation that leans on behaviour the test has not exercised before. I take it from the promise that plugging back resumes the same device.

A failure has to be easy to place. In the shapes loop the joystick's name is probably already part of the trace, and checkEachControl adds which control was moved, such as "axis 1 at -32768" or "hat 0 at 9000". hatAngle replaces the lambda in the combined steps and gives the same four angles, as well as -1 for a centred hat, so those comparisons keep their meaning. The descriptive comments also change, because reading no longer concerns the wheel alone.

@@ -20,11 +20,25 @@
 // them through the DirectInput interface. The fixture owns the opened SDL handles, through which a
 // test moves buttons, axes and hats, while a device object opened for the same joystick reports
 // what arrives. One test attaches three shapes, compares their listing, debug text and object
-// counts, and then follows the first one through reading, rumble, unplugging and return. The
+// counts, moves each of their controls in turn, and then follows the first one through controls
+// moved together, rumble, unplugging and return. The
 // joysticks must be attached before the enumeration, and the rumble recorders must outlive them.
 std::string counted(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The eight directions of a hat, clockwise from up, each 45 degrees on from the one before.
+const Uint8 hatDirections[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                               SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+
+// What a hat reads as: hundredths of a degree clockwise from up, or -1 when it is centred.
+std::int32_t hatAngle(Uint8 position)
+{
+    const auto* first = std::begin(hatDirections);
+    const auto* last = std::end(hatDirections);
+    const auto* at = std::find(first, last, position);
+    return at == last ? -1 : static_cast<std::int32_t>(at - first) * 4500;
 }
 
 // Keeps the joystick subsystem running for the whole test and tracks the handles opened by attach,
@@ -120,6 +134,60 @@
             },
             &c, DIDFT_ALL);
         return c;
+    }
+
+    // Moves each button, axis and hat of a resting joystick on its own and compares the whole state
+    // after every move, so that a value landing in a wrong slot is noticed. A control is put back
+    // before the next one moves, which the next comparison checks, and the joystick is left at
+    // rest. The device must have been opened by openPad with the same numbers of objects.
+    static void checkEachControl(SDL_Joystick* s, IDirectInputDevice8A* dev, int buttons, int axes,
+                                 int hats)
+    {
+        // At rest the buttons and axes read 0 and the hats are centred.
+        std::vector<std::int32_t> expected(buttons + axes, 0);
+        expected.resize(buttons + axes + hats, hatAngle(SDL_HAT_CENTERED));
+        const auto check = [&](const std::string& moved)
+        {
+            HRESULT hr = 0;
+            const auto raw = readState(dev, expected.size(), &hr);
+            EXPECT_EQ(hr, DI_OK) << moved;
+            EXPECT_EQ(raw, expected) << moved;
+        };
+
+        check("nothing moved yet");
+        for (int b = 0; b < buttons; ++b)
+        {
+            SDL_JoystickSetVirtualButton(s, b, 1);
+            expected[b] = 0x80;
+            check("button " + std::to_string(b));
+            SDL_JoystickSetVirtualButton(s, b, 0);
+            expected[b] = 0;
+        }
+        const Sint16 ends[] = {-32768, 32767};
+        for (int a = 0; a < axes; ++a)
+        {
+            for (const Sint16 value : ends)
+            {
+                SDL_JoystickSetVirtualAxis(s, a, value);
+                expected[buttons + a] = value > 0 ? 1000 : -1000;
+                check("axis " + std::to_string(a) + " at " + std::to_string(value));
+            }
+            SDL_JoystickSetVirtualAxis(s, a, 0);
+            expected[buttons + a] = 0;
+        }
+        for (int h = 0; h < hats; ++h)
+        {
+            std::int32_t& slot = expected[buttons + axes + h];
+            for (const Uint8 direction : hatDirections)
+            {
+                SDL_JoystickSetVirtualHat(s, h, direction);
+                slot = hatAngle(direction);
+                check("hat " + std::to_string(h) + " at " + std::to_string(slot));
+            }
+            SDL_JoystickSetVirtualHat(s, h, SDL_HAT_CENTERED);
+            slot = hatAngle(SDL_HAT_CENTERED);
+        }
+        check("everything put back");
     }
 
     // Open handles: attach adds them, detach closes and removes them, and TearDown closes what is
@@ -196,9 +264,16 @@
         EXPECT_EQ(c.axes, s.axes);
         EXPECT_EQ(c.hats, s.hats);
         EXPECT_EQ(c.actuators, s.actuators);
-    }
-
-    // The wheel, read: every button, axis and hat lands in its own place.
+
+        // Read: every button, axis and hat lands in its own place.
+        std::vector<DIOBJECTDATAFORMAT> objects;
+        dev = openPad(di, listed->guidInstance, objects, s.buttons, s.axes, s.hats);
+        ASSERT_NE(dev, nullptr);
+        checkEachControl(joysticks[i], dev, s.buttons, s.axes, s.hats);
+        dev->Release();
+    }
+
+    // The wheel again, with a button, an axis and the hats moved together.
     const Shape& w = shapes[0];
     SDL_Joystick* wheel = joysticks[0];
     std::vector<DIOBJECTDATAFORMAT> objects;
@@ -239,26 +314,8 @@
         for (int a = 0; a < w.axes; ++a)
             EXPECT_EQ(raw[w.buttons + a], a == st.axis ? (st.value > 0 ? 1000 : -1000) : 0)
                 << "axis " << a;
-        // Hundredths of a degree clockwise from up, with -1 for a centred hat. Just the positions
-        // used in the steps are handled.
-        auto angle = [](Uint8 h) -> std::int32_t
-        {
-            switch (h)
-            {
-                case SDL_HAT_UP:
-                    return 0;
-                case SDL_HAT_RIGHTDOWN:
-                    return 13500;
-                case SDL_HAT_DOWN:
-                    return 18000;
-                case SDL_HAT_LEFT:
-                    return 27000;
-                default:
-                    return -1;
-            }
-        };
-        EXPECT_EQ(raw[w.buttons + w.axes], angle(st.hat0));
-        EXPECT_EQ(raw[w.buttons + w.axes + 1], angle(st.hat1));
+        EXPECT_EQ(raw[w.buttons + w.axes], hatAngle(st.hat0));
+        EXPECT_EQ(raw[w.buttons + w.axes + 1], hatAngle(st.hat1));
     }
 
     // A constant force shakes it.
@@ -287,6 +344,8 @@
     SDL_Joystick* back = attach("Plain wheel", w.buttons, w.axes, w.hats, nullptr);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(dev->Acquire(), DI_OK);
+    // All of it is read as before, with the axis ranges set before the wheel was lost.
+    checkEachControl(back, dev, w.buttons, w.axes, w.hats);
     SDL_JoystickSetVirtualButton(back, 3, 1);
     const auto raw = readState(dev, objects.size(), &hr);
     ASSERT_EQ(hr, DI_OK);
